The numeric listening address cannot name a link-local IPv6 address together with its interface. A text such as "fe80::1%eth0" is refused with EINVAL and reported as not being an IPv4 or IPv6 address, although it is the usual way to write one, and a link-local address is ambiguous without its interface. Accept a zone after a link-local IPv6 address, given as an interface name or index, with or without brackets. If this host has no such interface, ListenTcp should fail with ENODEV, and the text should still count as numeric. A zone on any other address stays refused.

ListenTcp and IsNumericAddress both strip optional brackets with Unbracketed and then offer the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare address forms. It has no notion of a zone, so a percent sign anywhere makes both calls fail. ListenTcp then takes its last branch, fail(EINVAL), and IsNumericAddress returns false.

That matters for link-local IPv6 addresses. The same fe80:: prefix exists on every IPv6 interface, so the address alone does not say which link is meant. The socket address has a field for this, sin6_scope_id, but the present code never sets it, and ss is value-initialised, so it is always 0. A bare "fe80::1" therefore parses, but on Linux the bind that follows probably refuses it for lack of an interface. The user has no spelling that works.

The message makes it worse. The server answers an EINVAL from ListenTcp with "not an IPv4 or IPv6 address" when IsNumericAddress also says no. For "fe80::1%eth0" that is misleading, because the text is a well-formed scoped literal. The two functions have to agree on what an address is, and today they agree only because each repeats the same pair of inet_pton calls.

I therefore want one parser, ParseNumeric, that both functions use. It fills a sockaddr_storage and its length and returns 0 or an error number. Teaching each function about zones separately would put the percent handling in two places, and they could drift apart at exactly the point where the server compares their answers. With one parser, ListenTcp passes the returned error to fail, and IsNumericAddress only asks whether the result is something other than EINVAL.

The other obvious route is getaddrinfo with AI_NUMERICHOST, since this file already resolves names for clients and glibc understands zones there. I decide against it. It reports EAI_ codes, while pError promises a system error number, so I would need a translation. It also accepts old IPv4 shorthands such as "127.1", which inet_pton refuses, so the set of accepted texts would grow beyond what is wanted. Keeping inet_pton for the address itself means that a text without a percent sign is judged exactly as it is now.

The zone is everything after the first percent sign. ZoneIndex tries it as an interface name first, through if_nametoindex, and only then as a decimal index. The order matters because an interface may be named with digits, and a name the administrator chose should win. For the numeric form I use from_chars and require it to consume the whole text, so "2x" is no index and neither is "-1". The number is then checked with if_indextoname, so an index that no interface has gives the same answer as an unknown name.

An absent interface deserves its own error. The text is correct and the host is what lacks something, much as with an IPv4 address that the host does not own. ParseNumeric returns ENODEV there, and IsNumericAddress returns true. The server's EINVAL wording then no longer applies, and a caller that prints the system's text for the number will say something useful. An index of 0 falls into the same case, because 0 means no interface at all.

I accept a zone only on link-local unicast addresses, tested with IN6_IS_ADDR_LINKLOCAL. For something like "::1%lo" the kernel probably ignores the scope, and the user would believe the listener is tied to an interface when it is not. Refusing it with EINVAL, as happens today, is more honest. An empty zone, as in "fe80::1%", is malformed and also stays EINVAL. An IPv4 text with a zone fails as well, because "127.0.0.1%lo" is no IPv4 literal and the part before the percent sign is no IPv6 one.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines both inet_pton calls fail, pError receives EINVAL and IsNumericAddress returns false. Under the new lines the text is split into "fe80::1" and "eth0", sin6_scope_id becomes 2, the family is AF_INET6, and ListenTcp goes on to create the socket. "[fe80::1%2]" ends in the same socket address, since Unbracketed removes the brackets before the split. Brackets around the address alone, as in "[fe80::1]%eth0", are not removed, so that form stays refused.

Now take "fe80::1%nosuch" where no interface has that name. Today it gives EINVAL and counts as no address. Afterwards if_nametoindex returns 0, from_chars stops at the first letter, ZoneIndex returns 0, and ListenTcp fails with ENODEV before any socket is opened. IsNumericAddress returns true for it. By contrast, "127.0.0.1" still takes the AF_INET branch with the same family, port and length as before, and a null address still becomes the empty text and EINVAL.

Little else has to change. The signatures remain, and the bare link-local address without a zone still parses with a scope of 0, so its outcome is whatever the bind gives it today. The new calls need net/if.h and charconv, and I include string directly because the new helpers lean on std::string. The peer side is a separate matter: Endpoint carries no scope, so an accepted link-local peer is still described without its zone.

Tests should avoid depending on a particular interface address. They can pin that IsNumericAddress accepts "fe80::1%lo" and its bracketed form, and that it refuses "fe80::1%", "::1%lo" and "127.0.0.1%lo". They should also check that ListenTcp on a link-local address with an invented interface name reports ENODEV while IsNumericAddress says true. An actual listen on a link-local address needs a host that has one, so that check should probably look for such an address first and skip itself otherwise.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace sockio {
 
@@ -169,12 +172,57 @@
     return text;
 }
 
+// The index of the interface a zone means: its name ("eth0") or its index in decimal ("2"). The
+// name is tried first, since an interface may be named with digits. 0 when there is none.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str())) return index;
+    std::uint32_t number = 0;
+    const char* const pEnd = zone.data() + zone.size();
+    const auto [pStop, ec] = std::from_chars(zone.data(), pEnd, number);
+    if (ec != std::errc{} || pStop != pEnd) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) ? number : 0;
+}
+
+// Reads an IPv4 or IPv6 literal (brackets allowed) into a socket address with this port. A
+// link-local IPv6 address may carry a zone ("fe80::1%eth0"). Returns 0, EINVAL for a text that is
+// no address, or ENODEV for a zone that is no interface of this host.
+int ParseNumeric(const char* address, std::uint16_t port, sockaddr_storage* pAddr, socklen_t* pLen) {
+    std::string text = Unbracketed(address);
+    *pAddr = sockaddr_storage{};
+    auto& a4 = reinterpret_cast<sockaddr_in&>(*pAddr);
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(*pAddr);
+    if (::inet_pton(AF_INET, text.c_str(), &a4.sin_addr) == 1) {
+        a4.sin_family = AF_INET;
+        a4.sin_port = htons(port);
+        *pLen = sizeof a4;
+        return 0;
+    }
+    std::optional<std::string> zone;
+    if (const std::size_t iPercent = text.find('%'); iPercent != std::string::npos) {
+        zone = text.substr(iPercent + 1);
+        text.resize(iPercent);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) != 1) return EINVAL;
+    if (zone) {
+        // Elsewhere a zone would bind nothing to the interface, so it is refused, not ignored.
+        if (zone->empty() || !IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) return EINVAL;
+        a6.sin6_scope_id = ZoneIndex(*zone);
+        if (a6.sin6_scope_id == 0) return ENODEV;
+    }
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    *pLen = sizeof a6;
+    return 0;
+}
+
 }  // namespace
 
 bool IsNumericAddress(const char* address) {
-    const std::string text = Unbracketed(address);
-    in6_addr a{};
-    return ::inet_pton(AF_INET, text.c_str(), &a) == 1 || ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
+    // A zone without an interface here (ENODEV) is still a well-formed literal.
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    return ParseNumeric(address, 0, &ss, &len) != EINVAL;
 }
 
 Socket ListenTcp(const char* address, std::uint16_t port, int* pError) {
@@ -182,22 +230,9 @@
         if (pError) *pError = iErr;
         return kNoSocket;
     };
-    const std::string text = Unbracketed(address);
     sockaddr_storage ss{};
     socklen_t len = 0;
-    auto& a4 = reinterpret_cast<sockaddr_in&>(ss);
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(ss);
-    if (::inet_pton(AF_INET, text.c_str(), &a4.sin_addr) == 1) {
-        a4.sin_family = AF_INET;
-        a4.sin_port = htons(port);
-        len = sizeof a4;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) == 1) {
-        a6.sin6_family = AF_INET6;
-        a6.sin6_port = htons(port);
-        len = sizeof a6;
-    } else {
-        return fail(EINVAL);
-    }
+    if (const int iParse = ParseNumeric(address, port, &ss, &len)) return fail(iParse);
     int s = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return fail(errno);
     int one = 1;
